set_enabled_renderers accepts any text as the workspace. A misspelled name such as "blender2", or an empty one, is treated as "blender". If blender is enabled, the call then replaces blender's stored renderer list and answers as if it had succeeded, so a wrong argument destroys a choice the user made for another workspace.

Text that names neither blender nor max should be refused with the same "workspace unavailable" message that set_manager_workspace gives, before any settings are read or saved. That message also applies when blender is disabled. Valid names, with surrounding white space or different ASCII case, must keep working in both commands.

The fault comes from how set_enabled_renderers gets its workspace name. It passes the caller's text straight to base::normalize_workspace_name, which answers "max" when the trimmed text equals max ignoring ASCII case, and "blender" for any other text. That fallback suits stored settings, where some workspace has to come out of whatever the file holds. For a command argument it is wrong, because an unknown name turns into a valid one and nothing afterwards can tell the difference.

Take the workspace "blender2" with the renderers {"vray"}, while blender is enabled. Under the present lines ws becomes "blender", is_enabled answers true, and the entry of settings.enabled_renderers_by_workspace for "blender" is replaced with whatever normalize_enabled_renderers makes of {"vray"} for blender. If blender does not offer that renderer, the result is an empty list. An empty workspace text takes the same route. The caller gets no sign that its argument was wrong, and the list that was there before is lost.

set_manager_workspace already guards against this. It calls names_a_workspace on the raw text, answers workspace_unavailable_message when the check fails, and only then normalizes. The smallest fix would be to copy those two steps into set_enabled_renderers. I prefer not to, because the weakness is precisely that checking and normalizing are separate steps and one command forgot the first. A single helper that either answers the canonical name or the refusal leaves no way to get a name without the check, so I replace names_a_workspace with requested_workspace, which returns std::expected like the commands themselves.

Changing base::normalize_workspace_name to reject unknown text is the other obvious route, but it is the wrong place. The rest of the program probably relies on its fallback when it reads stored settings, and its return type has no room for a refusal. The strict rule belongs with the commands that take a name from outside.

The helper keeps the matching rule of names_a_workspace: trim with platform::trim_unicode, then compare the whole text with base::workspace_blender and base::workspace_max, ignoring ASCII case. The hand-written lowering lambda can go, since platform::equals_ignore_ascii_case from the already included unicode_text.hpp does the same A to Z folding. Because the helper answers the matched constant, neither command needs the normalizer for the caller's text any more. " MAX " still gives "max" and " Blender " still gives "blender", while "blender2" and "" now give the unavailable message in both commands.

For set_manager_workspace nothing should be noticeable. The name is still examined after the library lock is taken and before the render state is tried, so a busy library still wins over an unknown name, and an unknown name still wins over an unavailable render state. In set_enabled_renderers the new refusal comes before the first load_manager_settings, so a refused call neither reads nor writes the settings. I leave the rest of that command's sequence as it is, including its own load of the settings for the change, since this concerns only which workspace is meant.

One further difference is visible to callers. When blender is disabled, "blender2" currently gets workspace_not_enabled_message, which tells the user to enable a workspace they never named. It will now get workspace_unavailable_message, which describes the actual problem. The registered command hands the result of set_enabled_renderers back unchanged, so the new refusal reaches its caller in the same form as the existing ones.

A test should store a renderer list for blender, call set_enabled_renderers with "blender2" and with an empty name, and expect the unavailable message each time with the stored list untouched. A second case should disable blender and check that "blender2" still gets that message and not the one about enabling. A third should pass " MAX " and find the list stored under "max", which pins down that the stricter check has not narrowed what is accepted. For set_manager_workspace, the same three texts are enough to show that its answers have not moved.

@@ -4,6 +4,8 @@
  * path: try the library lock, load the settings, check the change against the state of the render
  * run, then hand the altered settings to prepare_and_save. Settings are loaded afresh in each
  * command and passed on by value, so a refused command leaves nothing changed on disk.
+ * set_manager_workspace and set_enabled_renderers refuse text that names neither workspace before
+ * they load the settings.
  */
 #include "library/root/workspace_commands.hpp"
 
@@ -30,17 +32,16 @@
     return holds(base::enabled_workspaces_of(settings), workspace);
 }
 
-// Only the caller's text is lowered, so the two constants have to be lower case to match. "
-// Blender " is trimmed and lowered to "blender" and passes, while "blender2" fails because the
-// lengths must agree too.
-bool names_a_workspace(std::string_view text) {
+// The canonical name of the workspace the caller's text names, or the unavailable message when it
+// names neither. base::normalize_workspace_name answers "blender" for any text other than max, so
+// a command that is given one workspace resolves the text here instead. " Blender " answers
+// "blender", while "blender2" and blank text are refused.
+std::expected<std::string, std::string> requested_workspace(std::string_view text) {
     const auto trimmed = platform::trim_unicode(text);
-    const auto equals = [&](std::string_view name) {
-        return std::ranges::equal(trimmed, name, [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-        });
-    };
-    return equals(base::workspace_blender) || equals(base::workspace_max);
+    for (const std::string_view name : {base::workspace_blender, base::workspace_max}) {
+        if (platform::equals_ignore_ascii_case(trimmed, name)) return std::string(name);
+    }
+    return std::unexpected(std::string(workspace_unavailable_message));
 }
 
 // Prepares the layout of the settings' root, saves the settings with the change made and answers
@@ -58,10 +59,10 @@
 std::expected<ManagerStorageInfo, std::string> set_manager_workspace(std::string_view workspace) {
     auto busy = try_lock_resource_library();
     if (!busy) return std::unexpected(busy.error());
-    // Checked on the raw text before normalizing, so an unknown name is refused here and never
-    // reaches the normalizer.
-    if (!names_a_workspace(workspace)) return std::unexpected(std::string(workspace_unavailable_message));
-    const std::string ws = base::normalize_workspace_name(workspace);
+    // An unknown name is refused before the render state and the settings are looked at.
+    const auto requested = requested_workspace(workspace);
+    if (!requested) return std::unexpected(requested.error());
+    const std::string& ws = *requested;
     auto rendering = preview::active_render_workspace().try_lock();
     if (!rendering) return std::unexpected(std::string(render_state_unavailable_message));
     auto settings = base::load_manager_settings();
@@ -98,11 +99,16 @@
 
 std::expected<ManagerStorageInfo, std::string> set_enabled_renderers(std::string_view workspace,
                                                                      const std::vector<std::string>& renderers) {
-    const std::string ws = base::normalize_workspace_name(workspace);
+    // Refused before anything is loaded, so that a misspelled name cannot replace the list of
+    // blender.
+    const auto requested = requested_workspace(workspace);
+    if (!requested) return std::unexpected(requested.error());
+    const std::string& ws = *requested;
     if (!is_enabled(base::load_manager_settings(), ws))
         return std::unexpected(std::string(workspace_not_enabled_message));
     auto settings = base::load_manager_settings();
-    // Replaces the list of this one workspace; the lists of other workspaces stay as loaded.
+    // Replaces the list of the workspace the caller named; the lists of other workspaces stay as
+    // loaded.
     settings.enabled_renderers_by_workspace[ws] = base::normalize_enabled_renderers(ws, renderers);
     if (auto saved = save_manager_settings(settings); !saved) return std::unexpected(saved.error());
     const auto root = base::root_directory_from(settings);
